The program promises one running copy per user, but these tests only ever act as a single user, because the helpers that start the program and probe its socket are tied to one home and one runtime folder. A mistake that lets one user's copy block another's, or receive another's command line, would go unnoticed. Please make it possible for a test to act as a second user, and cover two users running at the same time, both with the class directly and with the real program. Existing tests should keep working as they are.

The contract of `SingleInstance` is one running copy per user: the first copy holds a lock in the user's runtime folder and listens on a socket beside it. That promise has two halves. A second start by the same user must give way, and a start by a different user must not. The second half needs two runtime folders in use at once, and the present helpers have no way to express that.

The cause is in the helpers. `runtime()` takes no argument and always returns `home->path() + "/runtime"`. `startProgram` inserts `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from that same `home`, and `listening()` probes the socket under that same `runtime()`. Whatever a test passes to `startProgram`, the program it starts belongs to the same user as the one before.

Take a temporary directory at `/tmp/t` as an example. Today two calls of `startProgram({})` both get `HOME` as `/tmp/t` and `XDG_RUNTIME_DIR` as `/tmp/t/runtime`, so the second is a later start of the same user. With a user name as an optional last parameter, `startProgram({}, {}, "other")` gets `HOME` as `/tmp/t/other` and `XDG_RUNTIME_DIR` as `/tmp/t/other/runtime`. The plain call still gets exactly the values it gets today.

A narrower option would be to let a test override the runtime folder alone. That would be enough to separate the lock and the socket, but the two programs would then share one config and one data folder while both are running. Two real users do not share those, and a failure caused by two programs writing the same settings would say nothing about the lock. So I derive all four variables from one place, `homeOf(user)`, and `runtime(user)` builds on it as well.

The empty user name needs care. Appending it blindly would give `/tmp/t/` and then `/tmp/t//runtime`, which names the same folder but is a different string. `homeOf` therefore returns `home->path()` unchanged for an empty name and adds the slash and the name only otherwise. Since the parameter defaults to empty in `runtime`, `startProgram` and `listening`, existing calls compile and yield the same paths. The second user's folder lies inside the temporary directory, so it is removed with it.

The second user also needs a runtime folder limited to its owner. `init()` does this for the first user in two steps: it creates the folder and then sets the permissions. I move both into `makeRuntime(user)`, so that the two folders cannot be prepared differently. Qt is probably particular about the permissions of `XDG_RUNTIME_DIR`, so it matters that the second folder gets the same treatment. One small tightening comes with this: `init()` ignores the result of `QFile::setPermissions` today, whereas `makeRuntime` returns it, so a failure there now stops the test at its cause.

The first new test uses the class directly, because that is quick and points straight at the lock and the socket. Two objects with the same `kMarker` but different runtime folders must both return false from `anotherRuns` and both succeed in `listen()`. Using the same marker is the point: if the lock depended on the marker alone, the second object would believe that another copy runs, and the test would fail at that check.

Being first is not enough on its own, since the hand-over could still reach the wrong copy. So a third object starts in the second user's folder with the argument `a`. It must return true, the second user's copy must receive the text `a`, and the first user's copy must receive no text. An absence can only be checked after some time has passed, so I wait 50 milliseconds before comparing the first user's count with 0.

The second new test does the same with the real program, because there the runtime folder comes from the environment rather than from a constructor argument. Both programs must reach the point where `listening` succeeds for their own user. A later start as the second user with `a` and `b` must then end with code 0, and the second user's running copy must log `command line handed over: [a b]`. The first user's standard error must not contain `command line handed over`, and both first copies must still be running at the end.

I leave restore requests out of the negative check on the first program's log. `listening()` opens and drops a connection to the running copy, and how the program logs such a probe would have to be checked before a test relies on it. The handed-over command line has no such doubt, because the probe sends no text. The timeouts follow the neighbouring program test, with 20 seconds for starting and ending and 10 seconds for the log line, since two programs starting together may be slow on a loaded machine.

@@ -27,20 +27,33 @@
   // it.
   QList<QProcess*> started;
 
-  QString runtime() const { return home->path() + "/runtime"; }
-
-  // Starts the built program offscreen with its own home, config, data and runtime folders under
+  // The home folder of a user. The empty name is the user of most tests, whose home is the
+  // temporary directory itself; any other user has a folder of that name inside it.
+  QString homeOf(const QString& user) const {
+    return user.isEmpty() ? home->path() : home->path() + "/" + user;
+  }
+  QString runtime(const QString& user = {}) const { return homeOf(user) + "/runtime"; }
+
+  // Creates the user's runtime folder, limited to its owner.
+  bool makeRuntime(const QString& user = {}) const {
+    return QDir().mkpath(runtime(user)) &&
+           QFile::setPermissions(runtime(user),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Starts the built program offscreen with the user's home, config, data and runtime folders under
   // the temporary directory. The instance and open-file info logs are switched on so tests can
   // read them from standard error, and the session bus address is removed.
-  QProcess* startProgram(const QStringList& arguments, const QString& workingDir = {}) {
+  QProcess* startProgram(const QStringList& arguments, const QString& workingDir = {},
+                         const QString& user = {}) {
     auto* p = new QProcess(this);
     if (!workingDir.isEmpty())
       p->setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home->path());
-    env.insert("XDG_CONFIG_HOME", home->path() + "/config");
-    env.insert("XDG_DATA_HOME", home->path() + "/share");
-    env.insert("XDG_RUNTIME_DIR", runtime());
+    env.insert("HOME", homeOf(user));
+    env.insert("XDG_CONFIG_HOME", homeOf(user) + "/config");
+    env.insert("XDG_DATA_HOME", homeOf(user) + "/share");
+    env.insert("XDG_RUNTIME_DIR", runtime(user));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "vantari.instance.info=true;vantari.openfile.info=true");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -53,9 +66,9 @@
 
   // The program is a running first copy once it takes requests (a socket left by a copy that
   // has ended refuses the connection).
-  bool listening() const {
+  bool listening(const QString& user = {}) const {
     QLocalSocket probe;
-    probe.connectToServer(runtime() + "/" + kMarker + ".socket");
+    probe.connectToServer(runtime(user) + "/" + kMarker + ".socket");
     // Waits up to one second for a server to accept. The probe is dropped at once, so the running
     // copy only sees a connection that closes.
     const bool connected = probe.waitForConnected(1000);
@@ -66,9 +79,7 @@
  private Q_SLOTS:
   void init() {
     home = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(runtime()));
-    // The runtime folder is limited to its owner.
-    QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makeRuntime());
   }
   void cleanup() {
     for (QProcess* p : started) {
@@ -168,6 +179,27 @@
     QVERIFY(again.listen());
   }
 
+  // The same marker in two runtime folders: each user has a first copy of their own.
+  void twoUsersDoNotMeet() {
+    QVERIFY(makeRuntime("other"));
+    SingleInstance mine(kMarker, runtime());
+    QVERIFY(!mine.anotherRuns({}));
+    QVERIFY(mine.listen());
+    SingleInstance theirs(kMarker, runtime("other"));
+    QVERIFY(!theirs.anotherRuns({}));
+    QVERIFY(theirs.listen());
+    QSignalSpy mineText(&mine, &SingleInstance::commandLineReceived);
+    QSignalSpy theirsText(&theirs, &SingleInstance::commandLineReceived);
+
+    SingleInstance later(kMarker, runtime("other"));
+    QVERIFY(later.anotherRuns({"a"}));
+    QTRY_COMPARE(theirsText.size(), 1);
+    QCOMPARE(theirsText[0][0].toString(), QString("a"));
+    // Time for a stray text to reach the wrong copy.
+    QTest::qWait(50);
+    QCOMPARE(mineText.size(), 0);
+  }
+
   void noLockPossibleStartsAsFirst() {
     // The runtime folder does not exist, so no lock can be taken. The copy carries on as the first
     // one but cannot listen.
@@ -214,6 +246,25 @@
     QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError())
                                  .contains("opened: [" + (cards + "/second.cup").toUtf8() + "]"),
                              10000);
+  }
+
+  void programStartedByTwoUsers() {
+    QVERIFY(makeRuntime("other"));
+    QProcess* mine = startProgram({});
+    QProcess* theirs = startProgram({}, {}, "other");
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(listening("other"), 20000);
+
+    // A later start goes to the copy of its own user.
+    QProcess* later = startProgram({"a", "b"}, {}, "other");
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitCode(), 0);
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (log += theirs->readAllStandardError()).contains("command line handed over: [a b]"), 10000);
+    QVERIFY(!mine->readAllStandardError().contains("command line handed over"));
+    QCOMPARE(mine->state(), QProcess::Running);
+    QCOMPARE(theirs->state(), QProcess::Running);
   }
 
   void programStartedTwice() {
